Some updater store tests pass even when the store mishandles images. The replacement case in WriteFileResults writes the same bytes twice, so a write that leaves the old file alone goes unnoticed. Its check for leftover temporary files relies on a listing that skips hidden names. The lookup test under a path containing the serial number expects an empty build list, which a lookup that finds nothing also returns. Make these cases fail when replacement, clean-up or listing is wrong, and confirm that writing to a missing device directory does not create it. Keep the existing expectations.

WriteFileResults has a row called Replaced that does not show a replacement. Both it and the Written row pass data.data() from the same pattern(5000) vector to 1.bird, and the test then reads the file once, after the loop, and compares it with that same vector. If the second WriteFile returned tErrNone and did nothing, the file would still hold the 5000 bytes from the first call and the comparison would succeed.

The two writes therefore need different contents, and the length matters as well as the bytes. I make the second image shorter: pattern(3000, 1) against pattern(5000). With a same-sized replacement, a store that overwrote the old file in place without truncating it would still look right. With a shorter one, that store leaves 5000 bytes on disk, of which only the first 3000 are new, and the comparison with the 3000-byte vector fails. A store that skips the second write leaves the first image in place and fails too.

Reading the file only after the loop is also too late. Once the images differ, a final comparison would cover only the second one, and the first write would be judged by its return code alone. I give each row the contents that 1.bird should have once that row has run, and compare inside the loop. Written expects the first image, and the other three rows expect the second. The two refused rows then also show that they leave the good image alone, and SCOPED_TRACE names the row that broke it.

The row needs its own length now, because data.size() no longer fits all of them. NullData must keep a non-zero length, since its point is a null pointer that claims to have bytes behind it. It passes second.size(), which is 3000, and still expects tErrNotFound. The comment that mentions a size of 5000 has to change with it.

The check for temporary files has a different flaw. The comment promises that only the history and the image remain, but the evidence is a count from FindLocalBuilds, which leaves out names beginning with a dot. Suppose the store wrote through a file called .1.bird.tmp and forgot to remove it. The directory would hold three entries, FindLocalBuilds would still return one, and the test would pass. A dot name is a natural choice for a temporary file, so this is the likeliest leftover to miss.

I read the directory directly instead, with a small helper built on opendir and readdir that drops the two entries "." and ".." and sorts the rest. For the example above it returns .1.bird.tmp, .settings and 1.bird, which differs from the expected pair .settings and 1.bird. Sorting is needed because readdir promises no order. If the directory cannot be opened, the helper records a failure, so that an unreadable path is reported as such. std::filesystem would be shorter, but it needs C++17, and I have not confirmed which standard the tests are built with. The file already uses POSIX through sys/stat.h, so dirent.h is the safer fit. The count from FindLocalBuilds stays, since it still checks that the listing shows a single build.

The MissingDirectory row comes with a comment saying that WriteFile reports the missing directory instead of creating it. Only the first half of that is checked, through tErrNotFound. A store that created nodir and then returned the error would pass, so I add a check that nodir is not a directory afterwards.

The lookup test under 40F5849A/updater has a similar weakness. It ends by expecting builds to be empty, which rules out the decoys' images but is equally true of a FindLocalBuilds that never finds this device. UpdaterStore.h says that the function appends nothing when the device is not stored and returns true either way, so neither the list nor the result tells the two situations apart. I keep the empty check, because a stored device without images is a valid case, and then write 77.bird to the device and list again.

The second listing must contain exactly one item, named 77.bird, whose basePath is base followed by /40F5849A. A listing that finds nothing gives size 0 and fails. One that picks a decoy gives 1.bird, which already fails the empty check. The size check is an ASSERT because builds[0] is read right after it. FindLocalBuilds appends to the vector, but the vector is empty at that point when the earlier check holds, so it can be reused. The comment on the decoys speaks of a non-empty list at the end, which would now be misleading, so it needs new wording.

All of this should hold for the store as it is. The header describes WriteFile as replacing any old file atomically and returning tErrNotFound for a null pointer or a file that cannot be created. The one assumption I make beyond that text is that a finished or refused write leaves no helper file in the device directory, which the test's own comment already claims.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,6 +23,25 @@
 bool isDirectory(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names of all entries of a directory, sorted. Hidden names are included, unlike in
+// FindLocalBuilds; only "." and ".." are left out.
+std::vector<std::string> entryNames(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* d = opendir(path.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot open directory " << path;
+        return names;
+    }
+    while (const struct dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Turns a throw into text, so a row that fails to throw shows up as a mismatch against "(no
@@ -134,8 +154,8 @@
     // whichever entry came first.
     const std::string base = dir.file("40F5849A/updater");
     UpdaterStore store(base.c_str());
-    // Each decoy holds an image, so that picking the wrong directory would also show up as a
-    // non-empty build list at the end.
+    // Each decoy holds an image, so that picking the wrong directory would also show up in the
+    // build lists at the end.
     for (uint32_t decoy : {0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u})
         store.AddDevice(decoy).WriteFile("1.bird", reinterpret_cast<const uint8_t*>("x"), 1);
     EXPECT_FALSE(store.FindDevice(0x40F5849A, nullptr)) << "not stored yet";
@@ -155,6 +175,15 @@
     // right directory gives no builds.
     store.FindLocalBuilds(0x40F5849A, builds);
     EXPECT_TRUE(builds.empty()) << "the decoys' images are not this device's";
+
+    // A lookup that finds nothing gives an empty list too. Once the device has an image of its
+    // own, the list must hold that image alone.
+    const uint8_t byte = 1;
+    ASSERT_EQ(device.WriteFile("77.bird", &byte, 1), tErrNone);
+    store.FindLocalBuilds(0x40F5849A, builds);
+    ASSERT_EQ(builds.size(), 1u);
+    EXPECT_EQ(builds[0].entryName, "77.bird");
+    EXPECT_EQ(builds[0].basePath, base + "/40F5849A");
 }
 
 TEST(UpdaterStore, FoundDirectoryWithoutHistoryGainsOne) {
@@ -205,9 +234,12 @@
     TempDir dir;
     UpdaterStore store(dir.path().c_str());
     UpdaterStoreItem device = store.AddDevice(1);
-    const std::vector<uint8_t> data = pattern(5000);
+    const std::vector<uint8_t> first = pattern(5000);
+    // Shorter than the first image, so that an old file left in place, or overwritten without
+    // being cut to the new length, does not compare equal.
+    const std::vector<uint8_t> second = pattern(3000, 1);
     // The rows run in order on one device, so the second replaces the file the first wrote.
-    // NullData passes a null pointer with a size of 5000 and is refused. MissingDirectory is an
+    // NullData passes a null pointer with a size of 3000 and is refused. MissingDirectory is an
     // item built by hand for a directory that was never made; WriteFile reports that instead of
     // creating it.
     const struct {
@@ -215,22 +247,27 @@
         UpdaterStoreItem item;
         const char* file;
         const uint8_t* data;
+        uint64_t length;
         tErr result;
+        std::vector<uint8_t> stored; // what the device's 1.bird holds after the row
     } rows[] = {
-        {"Written", device, "1.bird", data.data(), tErrNone},
-        {"Replaced", device, "1.bird", data.data(), tErrNone},
-        {"NullData", device, "2.bird", nullptr, tErrNotFound},
+        {"Written", device, "1.bird", first.data(), first.size(), tErrNone, first},
+        {"Replaced", device, "1.bird", second.data(), second.size(), tErrNone, second},
+        {"NullData", device, "2.bird", nullptr, second.size(), tErrNotFound, second},
         {"MissingDirectory", UpdaterStoreItem(dir.path(), "nodir", STORE_ITEM_DIRECTORY), "1.bird",
-         data.data(), tErrNotFound},
+         second.data(), second.size(), tErrNotFound, second},
     };
     for (auto r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(r.item.WriteFile(r.file, r.data, data.size()), r.result);
-    }
-    EXPECT_EQ(readBytes(dir.file("00000001/1.bird")), data);
+        EXPECT_EQ(r.item.WriteFile(r.file, r.data, r.length), r.result);
+        EXPECT_EQ(readBytes(dir.file("00000001/1.bird")), r.stored);
+    }
+    EXPECT_FALSE(isDirectory(dir.file("nodir")));
     // The refused null write must not leave an empty file under its name.
     EXPECT_FALSE(fileExists(dir.file("00000001/2.bird")));
-    // only the history and the image: no temporary file left behind
+    // only the history and the image: no temporary file left behind, not even a hidden one,
+    // which FindLocalBuilds would not list
+    EXPECT_EQ(entryNames(dir.file("00000001")), (std::vector<std::string>{".settings", "1.bird"}));
     std::vector<UpdaterStoreItem> entries;
     store.FindLocalBuilds(1, entries);
     // The one entry is 1.bird, since both successful writes used that name and .settings is
